Filtering does not resume cleanly after a stretch of bypass. The samples that pass through `Filter` in bypass never reach the history. The first windows afterwards therefore weight whatever was held before the bypass, or the zeros from `Create`, and the output spacing for `Step` above 1 starts over.

When bypass is switched off, the first output should belong to the sample that bypass would have picked next, with the bypassed input before it. The first filtered call may then deliver fewer outputs than today. What bypass itself delivers must stay the same, and switching it on and off without a `Filter` call in between must change nothing.

In bypass, `Filter` picks every `Step`-th input sample into `mOut`, stores the leftover distance in `mBypassPhase` and returns. It writes nothing to `mHistory`, `mHistoryCount` or `mSkip`. Those three members hold everything that the filtering path continues from, so after bypass that path carries on as if the bypassed samples had never arrived.

A constant signal shows the effect. Take 5 taps with the three coefficients that are read all equal to 1, and `Step` 1. On a fresh filter, I send a long block of ones in bypass, switch bypass off and send ten more ones. Under the present lines the history is still the two zeros from `Create`, so the buffer holds 0, 0 and ten ones. Eight windows fit, and they give 3, 4, 5 and then 5 to the end. The signal never changed, yet the output dips. With the last two bypassed ones in the history, the same eight windows all give 5.

It is worse when the filter has run before the bypass. Suppose it has filtered ten ones, which leaves four of them in the history, and then a block of twos goes through in bypass, followed by ten filtered twos. Today the first windows combine old ones with new twos and give 6, 7, 8, 9 and then 10. Samples from both sides of the bypass stretch are weighted together as if they were adjacent. The wanted result is 10 from the first output on.

The output grid has the same weakness. The existing comment gives the case: with `Step` 3 and a call of 4 samples, bypass picks `in[0]` and `in[3]`, and the phase of 2 makes the next pick `in[2]` of the following call. If that following call is filtered on an otherwise fresh filter, `mSkip` is 0 and the first window centres on its `in[0]`. That is one sample after the last pick instead of three.

`Create` already shows the state I want to reach. It primes half a filter length of zeros so that the first window of an odd filter centres on the first input sample. If bypass leaves the same number of samples at the front of the history, but takes them from the real input, the next window centres on the next sample to arrive. Setting `mSkip` to `mBypassPhase` then moves that centre to the sample that bypass would have picked. In the `Step` 3 case with 5 taps, the history holds `in[2]` and `in[3]` of the bypassed call and `mSkip` is 2, so the first centre is `in[2]` of the next call. No new state is needed.

I considered keeping a full window less one sample, so that the first filtered call would return as many outputs as a running filter does. Those extra outputs would be centred on samples that bypass has already delivered, so a stretch of the signal would appear twice. Keeping half a filter length avoids this at the cost of a shorter first call. In the second example that call returns 8 outputs where it returns 10 today. Callers take the count from the return value, as the calls in the engine tests do, so a smaller number should be harmless.

I also considered doing the work in `Bypass` when the flag goes off. By then the input is gone, because `Filter` only borrows the pointer, so the samples have to be saved during each bypassed call. This placement also means that switching bypass on and off without a `Filter` call leaves the history alone, since `Bypass` itself still only sets the flag.

Short blocks need care. If a bypassed call brings at least half a filter length, its own tail is enough. If it brings fewer samples, the newest held samples have to stay in front of them, so the helper first shifts the held samples to the left and then appends the input. The history can also hold fewer samples than are wanted, which probably happens after filtering with a `Step` larger than about half the window. In that case the held samples move to the right and zeros go before them, as at the start of a stream. That move overlaps in the other direction, so it uses `std::copy_backward`. A filter with one tap wants no samples at all, and the copy is then empty.

The history always has room for half a filter length, because `Create` probably sizes it for the block and all the taps together. The extra cost is one or two short copies per bypassed call. The picks, their count and the phase are computed exactly as before, so the output of bypass does not move.

A test should run the constant signal through bypass and back and expect a flat result. It should repeat that with the bypassed input cut into single samples, which exercises the shifting path. A third case with `Step` 3 should feed a ramp through symmetric taps, where each filtered output is the centre sample times the tap sum, and check that the centres stay three samples apart across the switch. Finally, switching bypass on and off with no samples in between should match an untouched filter.

@@ -2,12 +2,39 @@
  * Slides a symmetric window over a signal that arrives in pieces and delivers one weighted sum per
  * Step samples. Create copies the coefficients and primes mHistory with half a filter length of
  * zeros. Outside bypass, Filter appends its input there, computes the windows that fit and moves
- * the unused tail to the front for the next call. GetRemainData ends a stream through the same
- * path. Results land in mOut, which a later call overwrites or replaces.
+ * the unused tail to the front for the next call. In bypass, Filter picks input samples unweighted
+ * and keeps the newest half filter length of input in mHistory, so that filtering can resume from
+ * there. GetRemainData ends a stream through the same path. Results land in mOut, which a later
+ * call overwrites or replaces.
  */
 #include "engine/dsp/tstreamfilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the newest length samples of a signal at the front of x, oldest first. The signal is the
+// held samples already in x, followed by the count samples at in. If it is shorter than length,
+// zeros go before it, as at the start of a stream. x must have room for length samples.
+void KeepNewest(double *x, std::uint32_t held, const double *in, std::uint32_t count,
+                std::uint32_t length)
+{
+    if (count >= length) {
+        std::copy(in + (count - length), in + count, x);
+        return;
+    }
+    const std::uint32_t wanted = length - count;
+    if (held > wanted) {
+        std::copy(x + (held - wanted), x + held, x);
+    } else if (held < wanted) {
+        // The samples move towards the end here, so the last one has to go first.
+        std::copy_backward(x, x + held, x + wanted);
+        std::fill(x, x + (wanted - held), 0.0);
+    }
+    std::copy(in, in + count, x + wanted);
+}
+
+} // namespace
 
 bool TStreamFilter::Create(TParams *params)
 {
@@ -27,7 +54,8 @@
     std::copy(mParams.Taps, mParams.Taps + mParams.NumTaps, mTaps.Data);
     mParams.Taps = mTaps.Data;
     // These zeros centre the first window of an odd filter on the first input sample: 5 taps give
-    // 2 zeros, and the centre is x[2].
+    // 2 zeros, and the centre is x[2]. A bypassed Filter call leaves the same number of samples
+    // here, taken from its input.
     mHistoryCount = std::uint32_t(HalfLength());
     std::fill(mHistory.Data, mHistory.Data + mHistoryCount, 0.0);
     mBypassPhase = 0;
@@ -84,6 +112,13 @@
         // With Step 3, a call of 4 samples picks in[0] and in[3] and leaves i at 6; the phase of 2
         // makes the next call start at its own in[2].
         mBypassPhase = i - std::uint32_t(count);
+        // If the next call filters, its first window centres on the sample that bypass would have
+        // picked next. With 5 taps, Step 3 and the phase of 2 above, the history keeps in[2] and
+        // in[3], and skipping 2 samples puts the centre on in[2] of the next call.
+        const auto half = std::uint32_t(HalfLength());
+        KeepNewest(mHistory.Data, mHistoryCount, in, std::uint32_t(count), half);
+        mHistoryCount = half;
+        mSkip = mBypassPhase;
         *out = mOut.Data;
         return produced;
     }
@@ -140,6 +175,10 @@
     return Filter(out, &zero, 1);
 }
 
+// Takes effect with the next Filter call. Filtering resumes after the last sample that bypass has
+// seen and does not deliver that input a second time, so the first filtered call can return fewer
+// outputs than a later one of the same size. Switching on and off with no Filter call in between
+// leaves the stream as it was.
 void TStreamFilter::Bypass(bool on)
 {
     if (mCreated)
